A button caption that contains a line feed is still laid out as a single line, so a long label cannot be split over two short rows. Such captions should appear on several lines, centred as a block and line by line, in enabled and disabled buttons. Captions without a line feed must look as they do now.

The caption goes through two steps that both fix the line mode. `MeasureCaption` calls `DrawText` with `DT_SINGLELINE | DT_CALCRECT`, and `DrawItem` then centres the measured box and draws with `DT_SINGLELINE | DT_NOCLIP`. A line feed in the window text therefore never gets a chance to break the line, and a wide label can only stick out of a narrow button.

I want the caption itself to decide, because a line feed is already an explicit request for a break. `DT_WORDBREAK` would be the other obvious way, but it would also rewrap long captions that are on one line today and change existing dialogs. Measuring and drawing have to agree, otherwise the box would be centred for one line while several are drawn. So I put the choice in one small helper that both steps use. When a line feed is present it answers `DT_CENTER` instead of `DT_SINGLELINE`, since the existing offset centres only the box as a whole, and shorter lines would otherwise start at its left edge.

For the caption "Load\nMap" the drawing format is 0x0120 today and becomes 0x0101, while the measuring format goes from 0x0420 to 0x0401. If the two lines measure 40 by 30 together in a 100 by 40 area, the box moves by 30 and 5, and "Map" is centred under "Load". For "OK" the formats stay 0x0120 and 0x0420. The disabled branch takes the same `format`, so embossed text follows the same rule.

A caption that ends in a line feed probably gains an empty last line, which I accept as what the text says. `MeasureCaption` is virtual, so any override that measures with `DT_SINGLELINE` still has to be checked. A test should pin down that a caption with a line feed measures taller than either of its lines alone, and that a plain caption keeps its pixels.

@@ -41,6 +41,14 @@
   dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, 0);
   dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, 0);
   dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, 0);
+}
+
+// How the caption is broken into lines. Measuring and drawing must both use it, or the text would
+// not fit the box it is centred by. Only a line feed in the caption starts a new line; a long
+// caption without one stays on a single line.
+uint32_t CaptionFormat(const utils::mirova_ustring& caption) {
+  const bool multiLine = caption.find(u'\n') != utils::mirova_ustring::npos;
+  return multiLine ? DT_CENTER : DT_SINGLELINE;
 }
 
 void Deflate(mfc::CRect& r, int by) {
@@ -178,7 +186,9 @@
     // The measured box keeps any shift the measurement gave it.
     captionRect.OffsetRect((area.Width() - captionRect.Width()) / 2, (area.Height() - captionRect.Height()) / 2);
     dc.SetBkMode(TRANSPARENT);
-    const uint32_t format = DT_SINGLELINE | DT_NOCLIP;
+    // The box is as wide as the longest line; with several lines the shorter ones are centred in
+    // it.
+    const uint32_t format = CaptionFormat(caption) | DT_NOCLIP;
     if (disabled) dc.DrawDisabledText(caption, captionRect, format);
     else dc.DrawText(caption, &captionRect, format);
   }
@@ -234,7 +244,8 @@
 
 void CButtonST::MeasureCaption(DrawContext& dc, utils::mirova_ustring caption, mfc::CRect* rect) {
   // DT_CALCRECT only measures: it resizes the rectangle to the text and draws nothing.
-  dc.DrawText(caption, rect, DT_SINGLELINE | DT_CALCRECT);
+  // With several lines the height covers them all.
+  dc.DrawText(caption, rect, CaptionFormat(caption) | DT_CALCRECT);
 }
 
 void CButtonST::EnsureTooltip() {
